Adding a subcommand to the tool takes matching changes in separate places: its grammar goes into the parser's list and its handler into a chain of name comparisons. If the handler is forgotten, the command parses without complaint and then runs dummyFunc. Main also compares the command name with "info" to decide whether a run that ended with status 0 can still count as interrupted.

State a subcommand's grammar, its handler and that property together, once, so that the parser and the dispatch cannot disagree. The command line, its help order, the exit statuses and the handling of interruptions must stay as they are.

The set of subcommands is written down twice at present. toolParser holds six CommandDef values, from info to radiotest, and handlerFor holds six string comparisons that map the same names to infoFunc, updateFunc and the rest. Nothing in the code ties the two together except a comment asking that the names match.

The cost of a mismatch is a quiet one. handlerFor ends with `return dummyFunc`, which is the right answer when no subcommand was given, but it is also the answer for any name the chain does not know. If I added a command called erase to the parser and forgot the chain, `erase` would parse well and handlerFor("erase") would return dummyFunc. Since dummyFunc is the handler for an empty command line, and the program's tests expect status 0 there, the user would probably see success for a command that did nothing.

There is a third place, and it is easier to miss. In the local branch of Main, wasInterrupted is computed from interrupted(env) and the condition `status != EXIT_OK || parsed.command == "info"`. The comment above it explains why: info ends with 0 whatever it found, so its status cannot show that a signal cut its exchanges short. That is a property of the infoFunc handler, yet it is expressed as a name comparison deep inside the function that runs every command.

So the cause is the same in all three places: the facts about a subcommand have no common home. I want one record per subcommand that holds its grammar, its handler and whether its EXIT_OK may hide an interruption. I call the record Subcommand, and the list lives in a function called subcommands(). The parser gets its commands from that list, and the dispatch looks the handler up in it.

A smaller fix would be to keep both structures and have handlerFor fail loudly on a non-empty name it does not know. That turns a silent mistake into a visible one, but only when somebody runs the command, and the "info" comparison in Main would still stand apart. Deriving both uses from one list means there is no second set of names to keep in step.

Putting the handler into CommandDef itself would be another way, but it is the wrong layer. CommandDef belongs to the generic parser, which knows options and help and nothing of flows or FlowEnv, and the shell completion reads the same definitions. Wrapping a CommandDef in a record local to this code leaves that type alone.

I keep simpleCommand, withOption and radiotestCommand as the builders of the grammar. They already take care of the option order, including --force landing last for the bootloader, so the entries call them with the same arguments as the parser's initializer does now. The comment on withOption says that it wraps simpleCommand inside the parser's initializer, which stops being true, so it has to name the new list instead. The description at the top, which speaks of a handler chosen by name, needs the same care.

The list is a function-local static, built on the first call, in the same way as the parser. ArgParser takes its commands as a vector of CommandDef by value, so a small helper, grammars(), copies the grammar out of each entry in order. The definitions then exist twice in memory, which is a negligible price for six commands. Since the order of the entries is the order the parser receives, and I keep info, update, bootloader, se, uart, radiotest, the help should list them as before. References that callers hold to the parser also stay valid, because the parser is still a static object.

The lookup, subcommandFor, must keep one behaviour of handlerFor: an empty name has to reach dummyFunc. I return a static entry with an empty grammar and dummyFunc as its handler when no listed name matches. This spares Main a null check, and the property for that entry is false, which is what the comparison with "info" yields for an empty name today. The fallback can no longer swallow a real command, because a name the parser accepts comes from the very list that is searched.

For `info`, suppose a signal arrives and infoFunc returns 0. Under the present condition, interrupted(env) is true and the name equals "info", so wasInterrupted becomes true and the status is replaced by what endInterrupted returns. With the new condition, the chosen entry has okWhenCutShort set to true, so the result is the same. If no signal arrives, interrupted(env) is false and the 0 stands in both cases.

For `update`, suppose updateFunc finishes with 0 and a signal arrives just before the check. Today the status equals EXIT_OK and the name is not "info", so wasInterrupted is false and the run stays a success. In the list, update leaves okWhenCutShort at its default of false, so the outcome does not change. If updateFunc returns -1 after a signal, the first half of the condition is enough under both versions, and the run ends as interrupted.

The speed search needs some attention too. With `-b auto`, resolveAutoBaudrate may fail, and then the handler must not run while the interruption check still must. I look the entry up before the search, because the check needs it whether or not the handler ran. With `info -b auto`, a failed search gives a non-zero status and takes the same path as now. The branch that runs a job at the host uses neither the handler nor the property, so it can stay as it is.

One hole remains that I accept knowingly. An entry written without its handler still compiles, perhaps with a warning, and would hold a null pointer. The omission is then plain to see next to the grammar, and the first run of that command would crash instead of reporting success. A constructor that demands both would close this as well, but it seems heavy for a private record with three fields.

As for tests, the behaviour to pin is the behaviour that exists. Main with no arguments returns 0, and each subcommand reaches its own flow. An interrupted info is reported as interrupted although its handler returns 0, while an update that completed before the signal was noticed keeps its 0. A check that toolParser().commands() gives the six names in their present order would also guard the help and the completion script against a careless reordering of the list.

@@ -1,10 +1,10 @@
 /*
  * Holds the command grammar and takes a run from its arguments to its exit status. The parser
  * built by toolParser yields a ParseResult, toArgs copies that into typed fields, and Main runs
- * the command either at the remote port's host or here, through a handler chosen by name. The
- * `dest` strings tie the grammar to toArgs, so both must spell them alike. During a run
- * env.reporter points at a JSON object local to Main, and the final status decides what is
- * reported at the end.
+ * the command either at the remote port's host or here, through the handler that subcommands()
+ * lists next to the grammar. The `dest` strings tie the grammar to toArgs, so both must spell them
+ * alike. During a run env.reporter points at a JSON object local to Main, and the final status
+ * decides what is reported at the end.
  */
 #include "commands.h"
 
@@ -126,8 +126,8 @@
             .help = "Baude rate from 9600 to 921600"};
 }
 
-// Takes and returns the command by value, so it can wrap simpleCommand inside the parser's
-// initializer. The extra option lands after the trailing ones: --force is the last of the
+// Takes and returns the command by value, so it can wrap simpleCommand inside the initializer of
+// subcommands(). The extra option lands after the trailing ones: --force is the last of the
 // bootloader's list.
 CommandDef withOption(CommandDef command, OptionDef option) {
     command.options.push_back(std::move(option));
@@ -182,22 +182,56 @@
 
 using Handler = int (*)(const Args&, FlowEnv&);
 
-// The names must match those in toolParser. A subcommand added there but not here would parse well
-// and then run dummyFunc.
-Handler handlerFor(const std::string& command) {
-    if (command == "info")
-        return infoFunc;
-    if (command == "update")
-        return updateFunc;
-    if (command == "bootloader")
-        return bootloaderFunc;
-    if (command == "se")
-        return seFunc;
-    if (command == "uart")
-        return uartFunc;
-    if (command == "radiotest")
-        return radiotestFunc;
-    return dummyFunc;
+// One subcommand: how it is written on the command line and what runs it.
+struct Subcommand {
+    CommandDef grammar;
+    Handler handler;
+    // The handler returns EXIT_OK even for a run that an interruption cut short, so its status
+    // alone does not tell.
+    bool okWhenCutShort = false;
+};
+
+// The one list of subcommands: the parser and the dispatch are both derived from it. Its order is
+// the order in which the parser gets them.
+const std::vector<Subcommand>& subcommands() {
+    static const std::vector<Subcommand> list = {
+        // info ends with 0 whatever it found: an interruption that cut its exchanges short shows
+        // in the flag of the environment alone, and must not pass for an answer ("Generic Ble
+        // adapter").
+        {.grammar = simpleCommand("info", "Prints board information", {}),
+         .handler = infoFunc,
+         .okWhenCutShort = true},
+        {.grammar = simpleCommand("update", "Firmware upgrade", {filenameArgument()}),
+         .handler = updateFunc},
+        {.grammar = withOption(
+             simpleCommand("bootloader", "Bootloader upgrade", {filenameArgument()}),
+             forceOption()),
+         .handler = bootloaderFunc},
+        {.grammar = simpleCommand("se", "SE Upgrade", {filenameArgument()}), .handler = seFunc},
+        {.grammar = simpleCommand("uart", "Set UART speed", {uartSpeedArgument()}),
+         .handler = uartFunc},
+        {.grammar = radiotestCommand(), .handler = radiotestFunc},
+    };
+    return list;
+}
+
+// The part of the list that the parser takes.
+std::vector<CommandDef> grammars() {
+    std::vector<CommandDef> commands;
+    for (const auto& subcommand : subcommands())
+        commands.push_back(subcommand.grammar);
+    return commands;
+}
+
+// The parser accepts only names from the list, so the fallback serves a command line without a
+// subcommand.
+const Subcommand& subcommandFor(const std::string& name) {
+    for (const auto& subcommand : subcommands()) {
+        if (subcommand.grammar.name == name)
+            return subcommand;
+    }
+    static const Subcommand none{.grammar = {}, .handler = dummyFunc};
+    return none;
 }
 
 // A missing key leaves the field as it was. std::get throws when the stored alternative is not T,
@@ -224,18 +258,8 @@
 const ArgParser& toolParser() {
     // Built on the first call and kept until the program exits, so callers may hold on to the
     // reference.
-    static const ArgParser parser(
-        "tav_ble", "Tav BLE Serial Tool",
-        {
-            simpleCommand("info", "Prints board information", {}),
-            simpleCommand("update", "Firmware upgrade", {filenameArgument()}),
-            withOption(simpleCommand("bootloader", "Bootloader upgrade", {filenameArgument()}),
-                       forceOption()),
-            simpleCommand("se", "SE Upgrade", {filenameArgument()}),
-            simpleCommand("uart", "Set UART speed", {uartSpeedArgument()}),
-            radiotestCommand(),
-        },
-        std::string("tav_ble ") + TAV_VERSION_TEXT);
+    static const ArgParser parser("tav_ble", "Tav BLE Serial Tool", grammars(),
+                                  std::string("tav_ble ") + TAV_VERSION_TEXT);
     return parser;
 }
 
@@ -321,15 +345,15 @@
         if (wasInterrupted)
             logLocalCause(env);
     } else {
+        const Subcommand& chosen = subcommandFor(parsed.command);
         // A failed speed search skips the handler, but its status still goes through the
         // interruption and port checks below.
         status = args.baudrate_auto ? resolveAutoBaudrate(args, env) : EXIT_OK;
         if (status == EXIT_OK)
-            status = handlerFor(parsed.command)(args, env);
-        // info ends with 0 whatever it found: an interruption that cut its
-        // exchanges short shows in the flag alone, and must not pass for an
-        // answer ("Generic Ble adapter").
-        wasInterrupted = interrupted(env) && (status != EXIT_OK || parsed.command == "info");
+            status = chosen.handler(args, env);
+        // A run that ended with EXIT_OK before the signal was noticed is a success, unless the
+        // handler gives EXIT_OK to runs cut short as well.
+        wasInterrupted = interrupted(env) && (status != EXIT_OK || chosen.okWhenCutShort);
         // Interruption is tested first, so a run that was both interrupted and lost its port ends
         // as interrupted.
         if (wasInterrupted) {
